The INSERT and the SELECT comparison in the benchmark's `main` each spell out the whole measuring procedure: the loop over the rounds, the clock around each side, the `bench::Counted` call, the storing of the time and the alternating turns. That is four hand-written copies of the same timing code. If one copy drifts, the library / plain ratio silently compares unlike things. The procedure should be written once, so that a workload states only its labels and what each side does in a round. The row work, the keys, the labels and the printed report should stay as they are.

The two workloads in `main` have the same skeleton. Each one declares a `Totals`, loops `r` up to `kRounds`, and builds a `library` and a `direct` lambda marked `noinline`. Each lambda starts a `Clock`, calls `bench::Counted` with its label, and pushes `Elapsed(t0)` into one of the two vectors. Then `RunInTurn(r, library, direct)` runs both. Only the labels, the target vector and the row loop differ, so four lambdas carry the same timing frame.

This matters more here than repetition usually does, because the benchmark's result is a ratio. `Totals::Print` divides `Lib[i]` by `Plain[i]` for the same round, and that is only meaningful when both sides are framed identically. If somebody moves the clock inside `Counted` on one side, or pushes a SELECT time into `inserts.Plain`, the program still compiles and prints a plausible number. The frame should therefore exist once, with both sides going through it.

I split it into two small templates placed after `Totals`. `TimeRound` measures one side's part of one round: it starts the clock, runs the side inside `bench::Counted` under its label, and returns the elapsed `Time`. `RunRounds` owns the loop over `kRounds`, stores each side's time in the matching vector, and hands the two sides to `RunInTurn`. It returns the finished `Totals`, so `inserts` and `selects` become `const` values instead of objects that lambdas fill from inside. A workload then passes two labels and two callables.

A smaller alternative is to extract only the timing of one side and keep both round loops in `main`. That removes the clock lines but leaves the loop, the pairing of sides with vectors and the `RunInTurn` call duplicated, and the pairing is the part that is easiest to get wrong. The opposite extreme is a callback per row, with the row loop inside the helper as well. I reject that because the row loops differ: the INSERT advances `next` across rounds and sides, while the SELECT works from a starting key per round. A callback per round keeps each row loop exactly as it is written today.

The callables are taken as template parameters, not as `std::function`. Type erasure would put an indirect call into the measured region, whereas a template lets the compiler see the body as it does now. The present lambdas are `noinline`, so each timed part is a function of its own, and I keep that property by putting the attribute on `TimeRound`. Every callable has its own closure type, so each side of each workload gets its own instantiation.

The INSERT side depends on shared state. `next` is captured by reference in both callables and runs on from one side to the other, so no key is inserted twice. With `kRounds` at 2 and `kRowsPerRound` at 1000, the library side inserts keys 0 to 999 in round 0 and the direct side 1000 to 1999. In round 1 `RunInTurn` swaps the order, so the direct side takes 2000 to 2999 and the library side 3000 to 3999. The new code yields the same ranges, because the order still comes from `RunInTurn` with the same round number. The INSERT callables ignore the round number, hence their unnamed `int` parameter.

The SELECT side needs `first`, which both sides must share within a round. Today it is computed once in the loop body that is moving into the helper. I turn the formula into a `firstKey` lambda, and each side calls it with the round number it receives. With the 4000 rows of that example, round 0 gives 0 and round 1 gives 1 * 1000 * 2 % 4000 = 2000, under the present lines and under the new ones. The formula still exists once, so the two sides cannot read different keys.

This has one small effect on the measurement. The starting key is now computed inside the timed and counted region, once per round on each side. That is two multiplications and one remainder against a whole round of statement executions, and both sides pay the same. I prefer this to giving `RunRounds` a separate setup hook that the INSERT workload would not use.

Edge cases keep their outcome. With `kRounds` at 0 the helper returns an empty `Totals`, just as the untouched `Totals` is empty now, and `firstKey` is never called, so its remainder by `rows` is not evaluated. An exception from either side still leaves through `RunRounds` into `main`, and no time is stored for the part that failed, because the push happens only after `TimeRound` returns.

There is no unit test to extend for a benchmark program, but the program carries a useful check of its own: it compares `libSum` with `plainSum` and reports an error when they differ. That would expose sides reading different keys after this change. A run with `BENCH_ROUNDS` set should also print one line per round for each workload, which confirms that both vectors receive one entry in every round.

@@ -76,6 +76,27 @@
         kRounds * kRowsPerRound, What, lib, plain, Median(ratios), libCpu, plainCpu, Median(cpuRatios));
   }
 };
+
+// Times one side's part of a round, counted under Label; a function of its own for each side.
+template <class F>
+__attribute__((noinline)) Time TimeRound(const char* Label, int Round, const F& Side) {
+  const Clock t0;
+  bench::Counted(Label, [&] { Side(Round); });
+  return Elapsed(t0);
+}
+
+// Runs a workload's two sides in alternating rounds. Library and Plain each do the rows of one round,
+// whose number they are given.
+template <class L, class P>
+Totals RunRounds(const char* LibraryLabel, const char* PlainLabel, const L& Library, const P& Plain) {
+  Totals totals;
+  for (int r = 0; r < kRounds; ++r) {
+    auto library = [&] { totals.Lib.push_back(TimeRound(LibraryLabel, r, Library)); };
+    auto direct = [&] { totals.Plain.push_back(TimeRound(PlainLabel, r, Plain)); };
+    RunInTurn(r, library, direct);
+  }
+  return totals;
+}
 
 // ---- the input values -----------------------------------------------------------------------------
 
@@ -383,12 +404,10 @@
     ins->SetIB_Transaction(tr);
     ins->GetSQL().SetText("INSERT INTO T (ID, NAME, AMOUNT, STAMP, NOTE) VALUES (:ID, :NAME, :AMOUNT, :STAMP, :NOTE)");
     ins->Prepare();
-    Totals inserts;
     int next = 0;
-    for (int r = 0; r < kRounds; ++r) {
-      auto library = [&]() __attribute__((noinline)) {
-        const Clock t0;
-        bench::Counted(kInsertLibrary, [&] {
+    const Totals inserts = RunRounds(
+        kInsertLibrary, kInsertPlain,
+        [&](int) {
           for (int i = 0; i < kRowsPerRound; ++i, ++next) {
             ins->ParamByName("ID")->SetAsInteger(in.Id(next));
             ins->ParamByName("NAME")->SetAsString(in.Name(next));
@@ -397,18 +416,10 @@
             ins->ParamByName("NOTE")->SetAsString(in.Note(next));
             ins->Execute();
           }
-        });
-        inserts.Lib.push_back(Elapsed(t0));
-      };
-      auto direct = [&]() __attribute__((noinline)) {
-        const Clock t0;
-        bench::Counted(kInsertPlain, [&] {
+        },
+        [&](int) {
           for (int i = 0; i < kRowsPerRound; ++i, ++next) plain.Insert(in, next);
         });
-        inserts.Plain.push_back(Elapsed(t0));
-      };
-      RunInTurn(r, library, direct);
-    }
     tr->Commit();
     plain.Commit();
     const int rows = next;
@@ -418,14 +429,15 @@
     sel->SetIB_Transaction(tr);
     sel->GetSQL().SetText("SELECT ID, NAME, AMOUNT, STAMP, NOTE FROM T WHERE ID = :ID");
     sel->Prepare();
-    Totals selects;
     Sum libSum, plainSum;
-    for (int r = 0; r < kRounds; ++r) {
-      // Both sides read the same keys in a round, spread over the whole table.
-      const int first = static_cast<int>((static_cast<int64_t>(r) * kRowsPerRound * 2) % rows);
-      auto library = [&]() __attribute__((noinline)) {
-        const Clock t0;
-        bench::Counted(kSelectLibrary, [&] {
+    // Both sides read the same keys in a round, spread over the whole table.
+    const auto firstKey = [&](int Round) {
+      return static_cast<int>((static_cast<int64_t>(Round) * kRowsPerRound * 2) % rows);
+    };
+    const Totals selects = RunRounds(
+        kSelectLibrary, kSelectPlain,
+        [&](int Round) {
+          const int first = firstKey(Round);
           for (int i = 0; i < kRowsPerRound; ++i) {
             sel->ParamByName("ID")->SetAsInteger((first + i) % rows);
             sel->Execute();
@@ -434,18 +446,11 @@
                        Milliseconds(sel->FieldByName("STAMP")->GetAsDateTime()),
                        sel->FieldByName("NOTE")->GetAsString().size());
           }
-        });
-        selects.Lib.push_back(Elapsed(t0));
-      };
-      auto direct = [&]() __attribute__((noinline)) {
-        const Clock t0;
-        bench::Counted(kSelectPlain, [&] {
+        },
+        [&](int Round) {
+          const int first = firstKey(Round);
           for (int i = 0; i < kRowsPerRound; ++i) plain.Select((first + i) % rows, plainSum);
         });
-        selects.Plain.push_back(Elapsed(t0));
-      };
-      RunInTurn(r, library, direct);
-    }
     tr->Commit();
 
     inserts.Print("parameterised five-column INSERTs", rounds);
